When the profile has lost its "# of Habitabs" value, or the value is not a number, loading gives the user a single "Default" habitab, even though the "Habitab 00 Settings", "Habitab 01 Settings" and later sections are still there. The next save then starts overwriting them. In that case loading should bring back the named habitabs from the numbered sections, gaps in the numbering included. It is acceptable that a habitab removed earlier, whose section is still in the file, returns this way. A profile with a readable count, including 0 or a negative one, must load exactly as it does today.

Load in CHabitabArray trusts one number completely. It calls GetInt on section "General" and key "# of Habitabs" with a default of 0, clamps the result to the range from 0 to kMaxHabitabs, and reads that many sections. GetInt returns the default both when the key is missing and when the value has no leading digits, so a lost count looks the same as a stored count of 0. The loop then runs zero times, m_items stays empty, and a built-in "Default" habitab is pushed.

The harm comes later. Save writes Count() as the new count and writes each item into the section numbered by its position. After a load that found no count, the list holds one item, so the next save stores a count of 1 and writes the built-in default over "Habitab 00 Settings". The other sections stay in the file, but nothing reads them any more. One damaged line therefore costs the user all of the habitabs, although their data was intact at the moment of loading.

Take a profile with "Habitab 00 Settings" named Default, "Habitab 01 Settings" named Music and "Habitab 02 Settings" named Work, and no "# of Habitabs" key. Under the present lines GetInt gives 0 and the list ends up with one item, the built-in "Default". Under the new lines the missing count is recognised, the section numbers 0, 1 and 2 are found, and all three habitabs are loaded with their own settings. The next save then writes a count of 3, so the profile repairs itself through the normal path.

The first thing I need is a way to tell a lost count from a real 0. HasKey would notice a missing key, but not a key with an empty value or with text in it, and those are just as likely after a careless manual change. A sentinel default such as the smallest int would be ambiguous, because GetInt clamps out-of-range values to that same number. Reading with two different defaults is exact: a value that starts with a number gives the same answer both times, and an unreadable one gives back whichever default it was handed. ReadCount does this, and it makes the second call only when the first one returns 0.

The second question is how to find the sections. I could count upwards from 0 and stop at the first section without a name, but a file whose count has been damaged by hand may well have a section missing too, and everything after the gap would be lost. Probing all 1000 possible numbers would handle gaps, but each probe is a lookup through the profile, and every start with a profile that has no count yet would pay for them. ProfileFile already offers Sections(), so one pass over the sections that really exist is cheaper and handles gaps without extra work.

Recognising a section name should follow the same rule that writes it. HabitabSectionIndex takes the first run of digits, parses it with std::from_chars, and then compares the whole name with what HabitabSection produces for that number. This keeps the format in a single place. A section called "Habitab 3 Settings" is rejected, because index 3 is written as "Habitab 03 Settings", and the counted path would not find it either. The comparison uses CompareNoCase because the profile itself compares section names without regard to ASCII case.

The bound of kMaxHabitabs must hold here as well. The counted path reads indexes 0 to 999 at most, so the search drops any number of 1000 or more, and a number too large for an int fails in from_chars and is dropped too. With duplicates removed, a recovered list can never be longer than a counted one. The digits are found by searching for a digit character, so a minus sign never becomes part of the number and the index cannot be negative.

The found numbers are sorted and made unique. A section header may appear twice in a file, and the profile reads both as one section, so without std::unique the same habitab could be loaded twice. Sorting by number means the items are read in the order the counted loop would use. That matters for entries with identical names, because the final sort of the list is stable and keeps them in the order in which they were read.

Empty names need a decision. The counted loop keeps an item whose section has no Name, and I leave that alone because the count vouches for that section. In the recovery path nothing vouches for it, and a nameless entry would only be an empty row for the user, so I skip it. If the search finds no named section at all, m_items is still empty and the existing fallback adds "Default". A missing file, which loads as an empty profile, therefore behaves as before.

There is one trade-off to accept. Save does not remove sections beyond Count(), so a habitab that the user removed earlier may still have its section, and it comes back when the count is lost. I prefer an extra entry that can be removed again over losing every habitab. Deleting leftover sections in Save would avoid this, but it would change what every ordinary save does to the user's file, which is a separate decision. The comment in Save does have to change, since it says that Load reads only as many sections as the count says.

No signature changes, so the code that selects habitabs through Item and IndexOf needs no adjustment. The only visible difference is a list of the recovered habitabs where a lone built-in "Default" used to appear. The summary at the top of the file also has to mention the second way of reading, because it currently describes the count as the only source.

Tests should cover a missing key and a value such as "abc", each with several named sections, and expect all of them back. A profile with sections 00 and 02 should give two habitabs. A stored 0 and a stored -5 beside existing sections should still give only "Default", which pins down the difference between a count and no count. A section without a Name, one numbered 1000 and a repeated header complete the recovery cases. Saving after a recovery and loading again should give the same list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the habitabs in a vector sorted by CompareHabitabNames, with "Default" first, and stores
  * them in profile sections numbered by their position. Load reads the count and that many
- * sections, adds "Default" when none were read, and sorts. Save writes the count and the sections
+ * sections, or the named habitab sections it finds when the count is missing or not a number. It
+ * adds "Default" when none were read, and sorts. Save writes the count and the sections
  * in the current order. LoadFile and SaveFile wrap both around a ProfileFile. Indexes from Add and
  * IndexOf stay valid only until the list next changes.
  */
@@ -11,7 +12,9 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vorlane::display {
 
@@ -20,12 +23,50 @@
 constexpr const char* kGeneralSection = "General";
 constexpr const char* kCountKey = "# of Habitabs";
 
+// Reads the stored count into *count. False, with *count 0, when the key is missing or its value
+// does not start with a number; a stored 0 is a count like any other.
+bool ReadCount(const platform::ProfileFile& settings, int* count) {
+    *count = settings.GetInt(kGeneralSection, kCountKey, 0);
+    // GetInt answers an unreadable value with the default it was given, so a real 0 is the one
+    // that stays 0 under another default.
+    return *count != 0 || settings.GetInt(kGeneralSection, kCountKey, 1) == 0;
+}
+
 bool IsDefaultName(const std::string& name) {
     return platform::CompareNoCase(name, kDefaultHabitabName) == 0;
 }
 
 CHabitabItem DefaultHabitab() {
     return CHabitabItem{}; // named "Default", with every default
+}
+
+// The index a section name stands for, or -1 when it is not the section of a habitab that a load
+// may read.
+int HabitabSectionIndex(const std::string& section) {
+    const size_t digits = section.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return -1;
+    int index = -1;
+    const auto parsed =
+        std::from_chars(section.data() + digits, section.data() + section.size(), index);
+    if (parsed.ec != std::errc() || index >= kMaxHabitabs)
+        return -1;
+    // The whole name must be the one Save writes for that index; the profile ignores its case.
+    return platform::CompareNoCase(section, HabitabSection(index)) == 0 ? index : -1;
+}
+
+// The indexes of the habitab sections in settings, ascending, each once. Gaps are allowed.
+std::vector<int> FindHabitabSections(const platform::ProfileFile& settings) {
+    std::vector<int> indexes;
+    for (const std::string& section : settings.Sections()) {
+        const int index = HabitabSectionIndex(section);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    // A section named twice is read as one.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -116,13 +157,25 @@
 void CHabitabArray::Load(const platform::ProfileFile& settings,
                          const search::CFileSetLookup* sets) {
     m_items.clear();
-    // A negative count reads nothing, and a count above 1000 reads 1000 sections.
-    const int count = std::clamp(settings.GetInt(kGeneralSection, kCountKey, 0), 0, kMaxHabitabs);
-    for (int i = 0; i < count; ++i) {
-        CHabitabItem item;
-        // A section without a Name still yields an item, with an empty name, and it is kept.
-        item.Read(settings, HabitabSection(i), sets);
-        m_items.push_back(std::move(item));
+    int count = 0;
+    if (ReadCount(settings, &count)) {
+        // A negative count reads nothing, and a count above 1000 reads 1000 sections.
+        count = std::clamp(count, 0, kMaxHabitabs);
+        for (int i = 0; i < count; ++i) {
+            CHabitabItem item;
+            // A section without a Name still yields an item, with an empty name, and it is kept.
+            item.Read(settings, HabitabSection(i), sets);
+            m_items.push_back(std::move(item));
+        }
+    } else {
+        // The count is lost, but the sections may not be: the next Save would write over them.
+        for (const int index : FindHabitabSections(settings)) {
+            CHabitabItem item;
+            item.Read(settings, HabitabSection(index), sets);
+            // No count vouches for a section without a Name, so it is left out here.
+            if (!item.name.empty())
+                m_items.push_back(std::move(item));
+        }
     }
     if (m_items.empty())
         m_items.push_back(DefaultHabitab());
@@ -132,7 +185,8 @@
 
 void CHabitabArray::Save(platform::ProfileFile& settings) const {
     // Sections beyond Count() from an earlier, longer list are not removed. Load reads only as
-    // many sections as the count says.
+    // many sections as the count says, so they stay unread unless the count is lost: then Load
+    // takes every named habitab section it finds.
     settings.WriteInt(kGeneralSection, kCountKey, Count());
     for (int i = 0; i < Count(); ++i)
         m_items[static_cast<size_t>(i)].Write(settings, HabitabSection(i));
